The layout tests work out the same expected geometry by hand in several places. The cases that fill a page with plain lines each restate where the content starts and how far apart its lines stand. The field and frame checks each spell out how edges are cut to whole points. If the layout's spacing changes, those sums must be found and corrected one by one, and a missed one leaves a case testing the wrong situation. Have these cases share one statement of that geometry, confirm the shared content start against the real layout, and weaken no existing check.

The expected positions in these cases are worked out by hand, which is right for a layout test, but several of the sums are written out more than once. The two blocks that fill a page with plain lines both begin from `kStart + 12 + mm(10) + 2 * (12 + mm(1)) + mm(10)`, once as the starting value of `y` and once as `poDanych`. Both then advance by `12 + mm(1)` per line. If the gap under the patient data changed, both sums would have to follow.

A stale sum there is worse than an ordinary failing expectation, because it decides what the case exercises. The group case wants the page filled until about 44.6 points remain. The shorter signature case wants the text to end so that a 25 mm frame fits and a 50 mm one does not. If the start were off by a few lines, the document might still pass some checks while no longer standing at the boundary its description names.

The two blocks also reach the line count differently. The group case loops while `y + 12 + mm(1) < kDol - 40` and appends numbered lines, while the signature case divides the free height by the line step and cuts to an int. These are the same question, namely how many plain lines fit above a given position, so I want one function for it, `IleWierszy`, built on two constants: `kWiersz` for the step and `kTresc` for the top of the first content line.

The loop uses a strict comparison and the division truncates, so they could disagree if the height were an exact multiple of the step. I check that with the real values. `kTresc` is about 206.71, `kDol - 40` is about 745.31 and the step is about 14.83, so the quotient is about 36.3. The loop appends 36 lines and stops at about 740.75, and `IleWierszy(kDol - 40)` also gives 36. The group's field names therefore still start from `360itemcheckbox`.

For the signature case the arithmetic is unchanged and only moves. The block starts at `cel`, about 618.7, the difference from the content start is about 412.0, and dividing by 14.83 gives 27.8, which is cut to 27. The longer document takes eight more lines, so it has 35. Since 35 lines are just a larger count of the same text, there is no need to build the first string and then extend it in a second loop.

The text itself can come from `Powtorz`, which already repeats a word and joins with a space. Giving it a defaulted separator keeps the existing two-argument form meaning what it does today and lets a small `Wiersze` join with line breaks. Joining also removes the need for `tresc.chop(1)`, because no break follows the last line. That matters, since a trailing break would add an empty item one line high. The group case does need a break before its tag, so I put it at the front of the group's markup.

One input changes slightly: the filler in the group case is now plain `Wiersz` instead of `Wiersz 0`, `Wiersz 1` and so on. The check of that case looks at the heading, the last option and the fields, not at the filler, and either text fits easily on one line. The number of items before the group is the same, and that is what the field names depend on.

The second repetition is the rectangles. The radio, text area, signature frame and checkbox checks each cast edges to int and assemble a `QRect` from two corners. The radio check even computes `bok` as a difference of two cut edges only to add it back to `lewa`. Two things are easy to get wrong here: each edge is truncated separately, and a `QRect` made from corners includes both of them. I want that rule and its explanation in one function, `ObcietyProstokat`.

That function should take four edges rather than a position and a size. The right edge of the text frame is `40 + 500`, exactly 540. If I passed a width of `500 - mm(14)` and added it back to `40 + mm(14)`, rounding could land just under 540, and the cut would give 539. Passing the edges keeps the expressions that the checks use now and avoids that trap.

The radio circle and the checkbox share one more step: a 5 mm box whose cut rectangle grows by 5 points on every side. `PoleKratki` states that once, from the top left corner. For the first radio the left edge is 40 + 12.76 and the right one 66.93, which are cut to 52 and 66 and then grown to 47 and 71. The present expression gives `lewa - 5`, which is 47, and `lewa + bok + 5`, which is 71, so the expected rectangle is the same.

For the checkbox the box starts at 40, so the left side is 35 in both forms. Its right edge is 40 + 14.17, cut to 54 and grown to 59. The vertical edges are the text's top plus `mm(0.5)`, and 5 mm below that, evaluated in the same order as now. I grow the rectangle with `QRect::adjusted` and not with the program's own `PowiekszProstokat`, because the expected value should not be produced by the code that these tests check.

I leave the expectations of the form `e->y + 12 + mm(1)` as they are. Replacing the last two terms with `kWiersz` would group the additions differently and could move the result by a last bit, and these checks use `EXPECT_DOUBLE_EQ`. The gain would be small, since they already start from a measured position. The expression `2 * (12 + mm(1))` is different: `2 * kWiersz` has exactly the same value there, so that check can use the constant.

Sharing `kTresc` concentrates the risk in one number, so one case should confirm it. The first case already compares the first content line with the position of the patient data. I add a comparison of the same line with `kTresc` itself, within 0.001, because the aim is to catch a wrong sum and not to repeat the bit-level comparison beside it. If the spacing above the content ever changes, this case should then point at the constant directly.

What has to hold afterwards is that every existing expectation in these cases keeps its value and its strictness. Besides the new comparison, nothing is expected of the layout that is not expected now. The constants are initialised in order within this file, and `kStart`, `kDol` and `mm` stand before them, so their values are ready when the test body uses them.

@@ -229,12 +229,47 @@
     return p;
 }
 
-QString Powtorz(const QString& slowo, int n)
+QString Powtorz(const QString& slowo, int n, QChar odstep = QLatin1Char(' '))
 {
     QStringList s;
     for (int i = 0; i < n; ++i)
         s << slowo;
-    return s.join(QLatin1Char(' '));
+    return s.join(odstep);
+}
+
+// Plain content lines, each an item of its own. No line break follows the last one: it would add
+// an empty item, one more line high, and spoil the count.
+QString Wiersze(int n)
+{
+    return Powtorz(QStringLiteral("Wiersz"), n, QLatin1Char('\n'));
+}
+
+// From the top of one plain line to the top of the next, about 14.83.
+const double kWiersz = 12 + mm(1);
+// Top of the first content line under the title and the two rows of patient data that Parametry
+// supplies, about 206.71.
+const double kTresc = kStart + 12 + mm(10) + 2 * kWiersz + mm(10);
+
+// How many plain lines fit between kTresc and doY. Cut to a whole number, so the text ends less
+// than one line above doY.
+int IleWierszy(double doY)
+{
+    return int((doY - kTresc) / kWiersz);
+}
+
+// The rectangle recorded for something drawn between these edges. Each edge is cut to whole points
+// on its own, not rounded. QRect built from two corners includes both, so from 47 to 71 its width()
+// is 25, not 24; building it from a size instead would move the edge by one.
+QRect ObcietyProstokat(double lewa, double gora, double prawa, double dol)
+{
+    return QRect(QPoint(int(lewa), int(gora)), QPoint(int(prawa), int(dol)));
+}
+
+// The field of a 5 mm box with its top left corner at x, y: the cut box grown by 5 points on every
+// side, for a finger on the tablet.
+QRect PoleKratki(double x, double y)
+{
+    return ObcietyProstokat(x, y, x + mm(5), y + mm(5)).adjusted(-5, -5, 5, 5);
 }
 
 /// The signature frame as the grey rectangle drawn.
@@ -289,9 +324,11 @@
                              EXPECT_DOUBLE_EQ(w.Tekst("Kowalska")->x, 40 + mm(30));
                              EXPECT_DOUBLE_EQ(w.Tekst("PESEL")->y, e->y + 12 + mm(1));
                              // Two rows of 14.83 points each and another 10 mm gap put the content
-                             // at about 206.71. The later cases that fill a page start their count
-                             // from the same sum.
-                             EXPECT_DOUBLE_EQ(w.Tekst("Pierwsza")->y, e->y + 2 * (12 + mm(1)) + mm(10));
+                             // at about 206.71.
+                             EXPECT_DOUBLE_EQ(w.Tekst("Pierwsza")->y, e->y + 2 * kWiersz + mm(10));
+                             // The later cases that fill a page count their lines from kTresc, so
+                             // it has to be where the layout really puts the first one.
+                             EXPECT_NEAR(w.Tekst("Pierwsza")->y, kTresc, 0.001);
                              EXPECT_DOUBLE_EQ(w.Tekst("Druga")->y, w.Tekst("Pierwsza")->y + 12 + mm(1));
                              EXPECT_TRUE(gSignFields.fields.isEmpty());
                              // The signature frame is recorded apart from the question fields, so
@@ -326,18 +363,10 @@
              EXPECT_EQ(t.parentName, "01itemradio");
              EXPECT_EQ(t.title, "Jak się czujesz?" + NB + "* [Inaczej]");
              EXPECT_FALSE(t.hasTag);
-             // The circle sits in the 5 mm box at X + 4.5 mm; the field is the box grown by 5 points.
+             // The circle sits in the 5 mm box at X + 4.5 mm, half a millimetre down. Its sides at
+             // 52.76 and 66.93 are cut to 52 and 66, and the field reaches from 47 to 71.
              const Rysunek* dobrze = w.Tekst("Dobrze");
-             // Edges are cut to whole points, not rounded: 40 + 12.76 gives 52, and the right edge
-             // 40 + 12.76 + 14.17 = 66.93 gives 66.
-             const int lewa = int(40 + mm(4.5)), gora = int(dobrze->y + mm(0.5));
-             // Taken between the two cut edges, 66 - 52 = 14, so that lewa + bok lands on the cut
-             // right edge again.
-             const int bok = int(40 + mm(4.5) + mm(5)) - lewa;
-             const int dol = int(dobrze->y + mm(0.5) + mm(5));
-             // QRect built from two corners includes both, so from 47 to 71 its width() is 25, not
-             // 24. Building it from a size instead would move the edge by one.
-             EXPECT_EQ(gSignFields.fields[0].rect, QRect(QPoint(lewa - 5, gora - 5), QPoint(lewa + bok + 5, dol + 5)));
+             EXPECT_EQ(gSignFields.fields[0].rect, PoleKratki(40 + mm(4.5), dobrze->y + mm(0.5)));
              EXPECT_DOUBLE_EQ(dobrze->x, 40 + mm(14));
              EXPECT_EQ(w.Ile("kolo"), 3);
              // The text frame under "Inaczej", from X + 14 mm to the right edge, two lines high.
@@ -345,7 +374,7 @@
              const double yRamki = inaczej->y + 1.2 * 9 + mm(1);
              // Unlike the circles, the text frame is recorded as drawn, without the 5-point
              // growth. Its 24 points are two lines of 12.
-             EXPECT_EQ(t.rect, QRect(QPoint(int(40 + mm(14)), int(yRamki)), QPoint(int(40 + 500), int(yRamki + 24))));
+             EXPECT_EQ(t.rect, ObcietyProstokat(40 + mm(14), yRamki, 40 + 500, yRamki + 24));
              // The next option has to clear the frame, not just its own option's text.
              EXPECT_DOUBLE_EQ(w.Tekst("Źle")->y, yRamki + 24 + mm(1));
          }});
@@ -414,19 +443,12 @@
 
     {
         // Plain lines fill the first page to less than 55 points above the bottom; the group needs 66.
-        QString tresc;
-        // Each plain line is an item, so after the loop this is also the index of the group that
-        // follows them.
-        int linie = 0;
-        double y = kStart + 12 + mm(10) + 2 * (12 + mm(1)) + mm(10);
-        // Follows the layout's own step of 14.83 points. From 206.71 it adds 36 lines and stops at
-        // about 740.75, leaving some 44.6 points above the margin.
-        while (y + 12 + mm(1) < kDol - 40) {
-            tresc += QStringLiteral("Wiersz %1\n").arg(linie++);
-            y += 12 + mm(1);
-        }
+        // There are 36 of them, down to about 740.75, leaving some 44.6 points above the margin.
+        // Each plain line is an item, so this is also the index of the group that follows them.
+        const int linie = IleWierszy(kDol - 40);
         przypadki.push_back({"grupa, która się nie mieści, przechodzi w całości",
-                             Parametry(tresc + "[Q-G-CHECK] Objawy\nból\nkaszel\ngorączka\nosłabienie\n\n"),
+                             Parametry(Wiersze(linie) +
+                                       "\n[Q-G-CHECK] Objawy\nból\nkaszel\ngorączka\nosłabienie\n\n"),
                              [linie](const Nagrywarka& w) {
                                  // The heading moves together with its options and is not left
                                  // alone at the foot of page 1.
@@ -498,8 +520,8 @@
                              // Both corners are cut to whole points separately, so the recorded
                              // frame may differ from the drawn one by less than a point at each
                              // edge.
-                             const QPoint prawyDolny(int(r->x + r->szer), int(r->y + r->wys));
-                             EXPECT_EQ(gSignFields.frame, QRect(QPoint(int(r->x), int(r->y)), prawyDolny));
+                             EXPECT_EQ(gSignFields.frame,
+                                       ObcietyProstokat(r->x, r->y, r->x + r->szer, r->y + r->wys));
                          }});
 
     {
@@ -507,17 +529,12 @@
         const double podpisBez = mm(5) + mm(10) + 9.6 + 9.6 + mm(2);
         // Leaves 35 mm for the frame, between the 25 mm minimum and the full 50 mm.
         const double cel = kDol - podpisBez - mm(35);  // where the signature block starts
-        const double poDanych = kStart + 12 + mm(10) + 2 * (12 + mm(1)) + mm(10);
         // Cutting to a whole number gives 27 lines (412.0 / 14.83 = 27.8), so the text ends a
         // little higher than cel. That adds less than one line, under 15 points, to the frame's
         // 99.2 and cannot bring it to the full 141.7.
-        const int n = int((cel - poDanych) / (12 + mm(1)));
-        QString tresc;
-        for (int i = 0; i < n; ++i)
-            tresc += QStringLiteral("Wiersz\n");
-        // A trailing line break would add an empty item, one more line high, and spoil the count.
-        tresc.chop(1);
-        przypadki.push_back({"miejsce na 25 mm: ramka dochodzi do 2 mm nad dolnym marginesem", Parametry(tresc),
+        const int n = IleWierszy(cel);
+        przypadki.push_back({"miejsce na 25 mm: ramka dochodzi do 2 mm nad dolnym marginesem",
+                             Parametry(Wiersze(n)),
                              [](const Nagrywarka& w) {
                                  const Rysunek* r = Ramka(w);
                                  ASSERT_NE(r, nullptr);
@@ -526,12 +543,10 @@
                                  EXPECT_LT(r->wys, mm(50));
                                  EXPECT_NEAR(r->y + r->wys, kDol - mm(2), 0.001);
                              }});
-        QString dluzsza = tresc;
-        // Eight lines take another 118.7 points, more than the roughly 110.7 left for the frame.
-        // The text itself still ends on page 1, so only the signature moves.
-        for (int i = 0; i < 8; ++i)
-            dluzsza += QStringLiteral("\nWiersz");
-        przypadki.push_back({"brak miejsca na 25 mm: podpis i ramka 50 mm na nowej stronie", Parametry(dluzsza),
+        // Eight more lines take another 118.7 points, more than the roughly 110.7 left for the
+        // frame. The text itself still ends on page 1, so only the signature moves.
+        przypadki.push_back({"brak miejsca na 25 mm: podpis i ramka 50 mm na nowej stronie",
+                             Parametry(Wiersze(n + 8)),
                              [](const Nagrywarka& w) {
                                  const Rysunek* r = Ramka(w);
                                  ASSERT_NE(r, nullptr);
@@ -584,11 +599,8 @@
                                  EXPECT_FALSE(c.selected);
                                  EXPECT_DOUBLE_EQ(w.Tekst("Zgadzam")->x, 40 + mm(10));
                                  EXPECT_DOUBLE_EQ(w.Tekst("Zgadzam")->szer, 500 - mm(24));
-                                 // The 5 mm box at the left edge, half a millimetre down; the field is the
-                                 // box grown by 5 points on every side, for a finger on the tablet.
-                                 const double y = w.Tekst("Zgadzam")->y + mm(0.5);
-                                 EXPECT_EQ(c.rect, QRect(QPoint(40 - 5, int(y) - 5),
-                                                         QPoint(int(40 + mm(5)) + 5, int(y + mm(5)) + 5)));
+                                 // The 5 mm box stands at the left edge, half a millimetre down.
+                                 EXPECT_EQ(c.rect, PoleKratki(40, w.Tekst("Zgadzam")->y + mm(0.5)));
                                  // Comes after the question fields, so their positions in the list
                                  // do not depend on it.
                                  const SignField& h = gSignFields.fields[1];
